The mailbox fuzz target brings mails out by their offsets but never looks at the files that this produces. A wrong or missing file therefore goes unnoticed, and the two line rules are compared only on what reading the headers yields. The reader that collects body lines isn't run mail by mail at all. We want the target to compare brought-out files and collected lines between both line rules wherever the mailbox has only whole line ends. It should also check that an offset beyond the end leaves no file. The mailbox must still come out unchanged.

The target promises that both kinds of lines agree where they must, and that every mail found can be brought out by its offset. The first promise is checked only for the string that ReadAll returns. The second is hardly checked: BringOut verifies that each offset lies inside the mailbox, then calls SaveAttachmentFile inside Swallow and ignores both the returned bool and the file "out". A crash or a foreign exception would still surface there, but an empty, truncated or stale file would not.

BringOut is also never run with otherLines, the rule set that differs from Rules::Windows() only in its line rule. It runs with Rules::Windows() and with Rules::Today(), and those two sets differ in much more than lines, so their files can't be compared. The useful pair is the one that ReadBothWays already uses for its windows == native check. If a mailbox has only whole line ends, both line rules see the same lines and count the same bytes, so the files must be equal too.

So BringOut gets a return value. For each of the first three mails and each of the parts -2, 0, 1 and 2 it appends what came of the call: "failure" if a Failure was swallowed, "no file" if the call succeeded without leaving one, and otherwise the length of the file followed by its bytes. The length stands in front so that the end of one file can't pass for the start of the next. This follows ReadAll, which also writes "failure" into its result instead of treating a Failure as an error.

The alternative would be to require that SaveAttachmentFile succeeds for every mail found. I don't want that, because the target explicitly allows a Failure, and arbitrary bytes may well give a part that can't be decoded under the old rules. Comparing outcomes is the weaker claim, but it follows from the line rules alone. If one rule fails where the other succeeds, the comparison still catches it.

All calls share the one name "out", so a file left by an earlier call could be mistaken for the result of the present one. The file is therefore removed before each call. std::filesystem is suitable for that, because FuzzMailbox writes and reads the mailbox with plain streams under the same kind of path, so the engine and the standard library agree on where the file lies. After a failure I don't read the file, since a partly written one says nothing that I want to rely on.

StdMail documents that an offset beyond the end leaves no file, and nothing in BringOut tries it, since every offset there is required to be smaller than the mailbox size. I take the size plus one, which is beyond the end even for an empty mailbox, and go through the same four parts. Whether the call raises doesn't matter; only the absence of the file counts. Because both loops need the same parts, the list becomes a constant beside kMailsBroughtOut.

The other gap is ReadStream. SaveAttachmentFile probably reaches it for one mail at a time, but no call here walks a whole mailbox with it, and the mode -1 that collects body lines isn't used at all. CollectAll does this: it opens the stream with InitStream(-1), calls ReadStream until it returns false, and gathers GetAllHeaders and Body for each mail. Its loop is bounded like that of ReadAll, by the mailbox size plus one, so a reader that keeps finding mails without advancing ends the run. On a Failure it stops, because I have no guarantee that ReadStream has moved on by then, and a repeated call might fail in the same place forever.

Take the 19 bytes "From - x\r\n\r\nhello\r\n". If ReadAll reports the offset 0, BringOut today makes four calls under Rules::Windows(), each writing to "out", and nobody opens that file. Had part 0 lost the line "hello" under one line rule only, the run would still pass. With the new code the four outcomes under Rules::Windows() are compared with the four under otherLines, so the lost line breaks the condition. In addition, the offset 20 is tried with all four parts and must leave no file.

With the same text and lone line feeds, "From - x\n\nhello\n", the two rules legitimately disagree, because a lone line feed is text under the Windows rule. HasOnlyWholeLineEnds should be false for it, so nothing is compared. CollectAll still runs under all three rule sets, since crashes and endless loops matter for any bytes. Bringing out under otherLines happens only where the comparison applies; for other mailboxes Rules::Today() exercises the native line rule anyway, and the extra file work would only slow the fuzzer.

In ReadBothWays the result of HasOnlyWholeLineEnds is now needed for each value of saveattachments and again for the collected lines, so it is computed once in front of the loop, and otherLines moves there as well. ReadAll fills offsets and BringOut reads them, so I keep the two calls in separate statements; joined in one expression with +, their order would be unspecified. Collecting doesn't depend on saveattachments and therefore runs once, after the loop, but before the final check that the mailbox still holds its bytes, so that this check covers the second reader too.

Since this is itself a test, what matters is that its conditions hold for a correct engine. The seeds worth having are an empty mailbox, one with CR LF throughout and several mails, one with a base64 part, and one with mixed line ends. The comparisons rest on the documented meaning of the line rule, and the check beyond the end rests on the documented contract of SaveAttachmentFile. It still has to be checked by a run over such seeds that the engine keeps to both.

@@ -1,7 +1,11 @@
-// Any bytes as a mailbox for the import reader. Nothing but a Failure may leave it, the mailbox stays as it
-// was, both kinds of lines agree where they must, and every mail found can be brought out by its offset.
+// Any bytes as a mailbox for the import reader and for the one that collects lines. Nothing but a Failure may
+// leave them, the mailbox stays as it was, and both kinds of lines agree where they must, also in what is
+// brought out by the offsets of the mails found. An offset beyond the end leaves no file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMailsBroughtOut = 3;
+constexpr std::int16_t kPartsBroughtOut[] = {-2, 0, 1, 2};
 
 // Reads all mails. Returns what was found, and the offsets of the mails.
 std::string ReadAll(const FuzzMailbox& mailbox, const Rules& rules, bool saveattachments, bool waitforfrom,
@@ -51,18 +56,53 @@
   return found;
 }
 
-void BringOut(const FuzzMailbox& mailbox, const Rules& rules, const std::vector<std::int32_t>& offsets) {
+// Reads all mails with the reader that collects their lines. Returns what was collected.
+std::string CollectAll(const FuzzMailbox& mailbox, const Rules& rules) {
   ChooseRules(rules);
+  StdMail mail;
+  mail.SetMailboxFile(mailbox.Path());
+  mail.InitStream(-1);
+  std::string collected;
+  bool isMail = true;
+  for (std::size_t calls = 0; isMail; ++calls) {
+    Require(calls <= mailbox.Bytes().size() + 1);
+    if (!Swallow([&] { isMail = mail.ReadStream(); })) return collected + "failure\n";
+    if (isMail) collected += mail.GetAllHeaders() + '\n' + mail.Body() + '\n';
+  }
+  return collected;
+}
+
+// Brings out one part as `path`. Returns what came of it.
+std::string BringOutPart(const FuzzMailbox& mailbox, const std::string& path, std::int64_t offset,
+                         std::int16_t part) {
+  std::filesystem::remove(path);  // that of an earlier call
+  StdMail mail;
+  mail.SetMailboxFile(mailbox.Path());
+  if (!Swallow([&] { mail.SaveAttachmentFile(path, offset, part, "09.05.2010 14:30:05"); }))
+    return "failure\n";
+  if (!std::filesystem::exists(path)) return "no file\n";
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), {}};
+  return std::to_string(content.size()) + '\n' + content + '\n';
+}
+
+// Brings out parts of the first mails. Returns what came of them.
+std::string BringOut(const FuzzMailbox& mailbox, const Rules& rules,
+                     const std::vector<std::int32_t>& offsets) {
+  ChooseRules(rules);
+  const std::string path = mailbox.TempPrefix() + "out";
+  std::string broughtOut;
   for (std::size_t i = 0; i < offsets.size() && i < kMailsBroughtOut; ++i) {
     Require(offsets[i] >= 0 && static_cast<std::size_t>(offsets[i]) < mailbox.Bytes().size());
-    for (const std::int16_t part : std::initializer_list<std::int16_t>{-2, 0, 1, 2}) {
-      StdMail mail;
-      mail.SetMailboxFile(mailbox.Path());
-      Swallow([&] {
-        mail.SaveAttachmentFile(mailbox.TempPrefix() + "out", offsets[i], part, "09.05.2010 14:30:05");
-      });
-    }
+    for (const std::int16_t part : kPartsBroughtOut)
+      broughtOut += BringOutPart(mailbox, path, offsets[i], part);
   }
+  const std::int64_t beyond = static_cast<std::int64_t>(mailbox.Bytes().size()) + 1;
+  for (const std::int16_t part : kPartsBroughtOut) {
+    BringOutPart(mailbox, path, beyond, part);
+    Require(!std::filesystem::exists(path));
+  }
+  return broughtOut;
 }
 
 bool HasOnlyWholeLineEnds(std::string_view bytes) {
@@ -77,19 +117,27 @@
 
 void ReadBothWays(std::string_view bytes) {
   const FuzzMailbox mailbox(bytes);
+  const Rules otherLines = {.lines = LineRule::Native};
+  const bool mustAgree = HasOnlyWholeLineEnds(bytes);
   for (const bool saveattachments : {false, true}) {
     std::vector<std::int32_t> offsets;
     const std::string windows = ReadAll(mailbox, Rules::Windows(), saveattachments, true, offsets);
-    BringOut(mailbox, Rules::Windows(), offsets);
+    const std::string windowsParts = BringOut(mailbox, Rules::Windows(), offsets);
     offsets.clear();
-    const Rules otherLines = {.lines = LineRule::Native};
     const std::string native = ReadAll(mailbox, otherLines, saveattachments, true, offsets);
-    if (HasOnlyWholeLineEnds(bytes)) Require(windows == native);
+    if (mustAgree) {
+      Require(windows == native);
+      Require(windowsParts == BringOut(mailbox, otherLines, offsets));
+    }
     offsets.clear();
     ReadAll(mailbox, Rules::Today(), saveattachments, true, offsets);
     BringOut(mailbox, Rules::Today(), offsets);
     ReadAll(mailbox, Rules::Today(), saveattachments, false, offsets);
   }
+  const std::string windowsLines = CollectAll(mailbox, Rules::Windows());
+  const std::string nativeLines = CollectAll(mailbox, otherLines);
+  if (mustAgree) Require(windowsLines == nativeLines);
+  CollectAll(mailbox, Rules::Today());
   Require(mailbox.Read() == bytes);
 }
 
